When the test that reads beside a pool fails, or the change stamp tests do, the output says too little to find the cause. A wrong total does not say which of the four reads it came from. A pool thread that starts too late looks the same as a read that wrongly used one connection for both sides. A stamp that moves or stays unexpectedly is reported without its values. These failures should name the read, say whether the other side started in time, and show the stamps in readable form. What the tests check stays as it is.

The test beside a pool checks four `Seen` records in one loop, and its `EXPECT_EQ(seen->total, 6)` carries no message. If `here[1]` reads 16 because it sees a later commit, gtest prints the expression `seen->total` and the value 16 against 6. The same text appears if `beside[0]` is the wrong one. Which side slipped is the first thing to know, since the two sides normally read on different connections. With a name beside each pointer, the same failure ends with "here[1] read another point in time".

The second weakness is more misleading. `awaited` polls `began` up to 500 times with a 10 millisecond sleep, so it gives up after about five seconds and says nothing about it. According to the contract of `runBeside`, the other side then runs on the caller's connection if no pool thread is free. In that case `here[0].connection` and `beside[0].connection` are equal, and the message "both sides read on one connection" points at the snapshot code, although the cause may simply be a starved machine.

I could make the expired wait a failure of its own with an expectation inside `awaited`. I decide against it, because the other side might begin just after the last poll and still run on its own connection, and such a run passes today. Diagnostics should not turn a passing run into a failing one. So `awaited` stores the outcome in a flag, `gaveUp`, and the two `EXPECT_NE` checks add it to their messages. The flag is atomic like `began`, because `awaited` runs inside a pool job while the test body reads the flag after `read` returns.

Take a run where the pool's second thread never gets going within the wait. Under the present lines, the connection check reports two equal pointers and "both sides read on one connection", and the thread check reports two equal ids with no text at all. Under the new lines, both messages also say that the other side had not begun when the caller's side stopped waiting. If the other side did begin in time, they say that instead, and then the fault more likely lies in how the sides are given their connections.

The neighbouring checks in that test deserve a sentence as well. `read` returns a bare `bool`, so a failing `ASSERT_TRUE` only shows that it got false. Here false means that a commit was reported although nothing else has written yet. The later `EXPECT_FALSE` means the opposite: `add(10)` committed while the sides were reading, and nobody noticed. Each gets a message saying so, and the two checks that a side stays on one connection name the side concerned.

The stamp tests have a similar gap. The loop compares `db->changeStamp() != before` with `c.moves`, so a failure prints two booleans and `c.what`, never the stamps. If "an insert of another connection" fails to move the stamp, I see false against true and cannot tell which values stood still. `changeStamp` combines this connection's own write count, the file's data version and the identity of the connection, so seeing the values narrows the search considerably. I take the second stamp once into `after` and print both.

`EXPECT_NE(second->changeStamp(), stamp)` does hand the lists to gtest, but gtest probably has no printer for `QVariant` and falls back to raw bytes. I therefore format the list through `QDebug` into a `QString`, which also shows the type of each value. That matters if two values look alike but differ in type. Joining `toString()` results would lose this and could hide a null. The helper returns a `QString`, and `qPrintable` turns it into something gtest can stream; the temporary lives until the whole expectation has been evaluated.

No new test is needed, since the text only appears on failure. What has to hold is that every comparison keeps its operands and its expected value: 6 for all four totals, different connections and threads for the two sides, and `c.moves` for each stamp case. The stamp is still read once before and once after each step, so the messages do not disturb what is measured. To check the wording by hand, I can change an expected value temporarily and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFile>
 
 #include <any>
@@ -137,21 +138,34 @@
     // The caller's side waits (a while at most) for the other to begin, so
     // a slow start of the pool's other thread does not run it here.
     std::atomic<bool> began = false;
-    const auto awaited = [&began](Database &) {
+    std::atomic<bool> gaveUp = false;
+    const auto awaited = [&began, &gaveUp](Database &) {
         for (int i = 0; i < 500 && !began; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        gaveUp = !began;
     };
     ASSERT_TRUE(read({awaited, seeing(here[0]), seeing(here[1])},
-                     {[&began](Database &) { began = true; }, seeing(beside[0]), seeing(beside[1])}));
-    for (const Seen *seen : {&here[0], &here[1], &beside[0], &beside[1]})
-        EXPECT_EQ(seen->total, 6);
-    EXPECT_EQ(here[0].connection, here[1].connection);
-    EXPECT_EQ(beside[0].connection, beside[1].connection);
-    EXPECT_NE(here[0].connection, beside[0].connection) << "both sides read on one connection";
-    EXPECT_NE(here[0].thread, beside[0].thread);
+                     {[&began](Database &) { began = true; }, seeing(beside[0]), seeing(beside[1])}))
+        << "a commit was reported though no other connection wrote";
+    const std::pair<const char *, const Seen *> sides[] = {
+        {"here[0]", &here[0]},
+        {"here[1]", &here[1]},
+        {"beside[0]", &beside[0]},
+        {"beside[1]", &beside[1]},
+    };
+    for (const auto &[name, seen] : sides)
+        EXPECT_EQ(seen->total, 6) << name << " read another point in time";
+    // Tells a pool thread that started too late from sides wrongly put together.
+    const char *const start = gaveUp ? " (the other side had not begun when the caller's stopped waiting)"
+                                     : " (the other side began while the caller's waited)";
+    EXPECT_EQ(here[0].connection, here[1].connection) << "the caller's parts read on two connections";
+    EXPECT_EQ(beside[0].connection, beside[1].connection) << "the other side's parts read on two connections";
+    EXPECT_NE(here[0].connection, beside[0].connection) << "both sides read on one connection" << start;
+    EXPECT_NE(here[0].thread, beside[0].thread) << "both sides ran on one thread" << start;
 
     // Another connection's commit while the sides read.
-    EXPECT_FALSE(read({seeing(here[0]), [&](Database &) { add(10); }}, {seeing(beside[0])}));
+    EXPECT_FALSE(read({seeing(here[0]), [&](Database &) { add(10); }}, {seeing(beside[0])}))
+        << "the commit made while the sides read was not reported";
     EXPECT_TRUE(read({seeing(here[0])}, {seeing(beside[0])}));
     EXPECT_EQ(here[0].total, 16);
     EXPECT_EQ(beside[0].total, 16);
@@ -208,6 +222,14 @@
 
 // The handle's change stamp, on the same file.
 using ChangeStampTest = SnapshotPartsTest;
+
+// The stamp's values with their types, readable in a failure's message.
+QString stampText(const QVariantList &stamp)
+{
+    QString text;
+    QDebug(&text).nospace() << stamp;
+    return text;
+}
 
 // A screen reads again only when the stamp moved: every way rows reach the
 // file moves it, reading does not.
@@ -247,7 +269,9 @@
     for (const Case &c : cases) {
         const QVariantList before = db->changeStamp();
         c.step();
-        EXPECT_EQ(db->changeStamp() != before, c.moves) << c.what;
+        const QVariantList after = db->changeStamp();
+        EXPECT_EQ(after != before, c.moves) << c.what << ": the stamp was " << qPrintable(stampText(before))
+                                            << " and is now " << qPrintable(stampText(after));
     }
 }
 
@@ -260,7 +284,7 @@
     const QVariantList stamp = first->changeStamp();
     first.reset();
     const std::unique_ptr<Database> second = Database::open(path);
-    EXPECT_NE(second->changeStamp(), stamp);
+    EXPECT_NE(second->changeStamp(), stamp) << "both connections have the stamp " << qPrintable(stampText(stamp));
 }
 
 } // namespace
